A transcript is plain UTF-8 text whatever its file is called, so a location's name, its status line, its description and the conversation all look alike. Someone who wants to publish or reread a playthrough has to mark it up by hand. When the file's name ends in .html or .htm, in any letter case, the transcript should be a complete HTML page instead. Location names should be headings, the status line and description should stand apart from the conversation, and game text or typed commands should display literally. Standard output and other file names must keep today's plain text.

At present every transcript comes out the same way. `write_text` turns the drawn bytes into UTF-8, puts them in the file with `std::fputs`, adds a newline when asked and flushes. The path given to `transcript_open` only decides whether the output is standard output or a named file. A transcript opened as `game.html` is therefore plain text under an HTML name. A browser that treats it as HTML runs its lines together and takes any `<` in it for markup.

The structure needed for something better already exists. When a redraw ends, `transcript_end_location` holds the name in `now.status`, the bottom line of that region in `now.status_line` and the text in `now.description`. It then passes all three through the same `write_line`, and the distinction is lost in the file. A page only has to keep what the code already knows at that point.

I choose the format from the file name's ending. `transcript_open` takes just a path, and the driver and the tests call it with that one argument, so a second parameter would have to reach beyond this file. The path already carries meaning, since "-" stands for standard output. An ending of `.html` or `.htm` is what a user who wants a page would type anyway. I compare it with `compare_nocase`, which the included headers declare, so `GAME.HTM` counts too.

The check looks at the text from the last dot onwards. "-" has no dot, so standard output can never become a page. That matters because the walkthrough player opens "-" in its child process, and terminal play relies on readable text. A path such as `notes.html/run.txt` gives `.txt` and stays plain, and a path with no dot at all stays plain as well.

For the page itself I give each line a part: conversation, name, status line or description. The page keeps one element open at a time, and consecutive lines of the same part share it. When a line of another part arrives, the open element is closed and the new one is opened. I prefer this to wrapping every line in its own element, because a description wrapped over several lines stays one block and the conversation stays one run of text between locations.

The alternative is to collect the whole playthrough and write the page at the end. That would give up something the present code promises: it flushes after each write so the file can be followed while the game runs. With one open element and a flush after each write, the page can still be followed. If the process dies abruptly, the file lacks only the bottom line still pending and its closing tags, and browsers generally tolerate missing closing tags.

The raw writing moves into `write_utf8`, which keeps the existing error rule: the first failed write sets `write_error`, and nothing is written after it. Tags, the page's head and its foot go through the same function as the text, so a full disk during the head is recorded just like one during a line. `transcript_close` then reports it in the usual way. `transcript_open` still returns 0 in that case, which matches how failed lines are treated now.

Escaping has to happen after the conversion to UTF-8 and only for game text, never for the tags. The text sits in element content and not inside attributes, so `&`, `<` and `>` are the characters that matter. Suppose the finished bottom line is `> ask guard & wait`. Today the file gets exactly that line. On a page it gets `&gt; ask guard &amp; wait`, after an opening `<pre>` if the conversation element is not open yet, and the browser shows what the player saw.

A location shows the difference best. Take the name `Cellar`, the status line `Score: 5` and the description `A damp room.`. Today that is a blank line followed by the three texts, one per line. On a page, `Cellar` stands inside an `h2`, `Score: 5` inside a `pre` with the class `status`, and `A damp room.` inside a `pre` with the class `description`. That last element stays open until another part begins or the transcript is closed.

The blank line before a location has no job on a page, and it would produce an otherwise empty conversation block. There I close the open element instead. Closing it also covers a less obvious case: if a block has no name and no status line, its description would otherwise continue inside the previous location's description element. With the explicit close, every full location block starts fresh. When only the status line has changed, it still goes out alone, now as a status element.

HTML drops a newline that directly follows `<pre>`. If the first conversation line were empty, the page would silently lose it. Each opening tag in the table therefore ends with its own newline, and that is the one the parser discards. The name's `h2` gets the same form, where the newline is harmless whitespace. A name wrapped over two lines reads as one heading, because a heading collapses the line break to a space.

Closing needs care about order. `transcript_close` first trims the cursor mark and writes the pending bottom line, and that line belongs inside the conversation element. Only afterwards may the element be closed and the foot written, and both must come before the final flush and `std::fclose`. A transcript closed without any line written still comes out as a valid, empty page, because the head is written on opening.

Plain output must stay byte for byte what it is. For a plain transcript `enter_part` returns at once, no escaping takes place, and the text reaches the same `fputs`, newline and flush as before. The part parameter defaults to conversation, so the calls that write conversation lines keep their present form. One visible consequence is intended: anyone who already names a transcript `.html` now gets markup where there was plain text.

A test should open a file ending in `.html`, draw a location and a conversation line containing `<` and `&`, close it, and compare the whole content, including the head and foot. A second case should check that `.HTM` is accepted and that `.txt` still gives the present bytes. I would also pin two consecutive locations with no conversation between them, to prove that their blocks do not merge, and an empty first conversation line, to prove that the opening tag keeps its own newline.

@@ -1,6 +1,10 @@
 // The transcript: what the player reads, as UTF-8 text, one drawn line per
 // line. It is fed by the line drawing, so nothing reaches the screen without
 // passing here.
+//
+// A file whose name ends in .html or .htm gets the same lines as an HTML page:
+// a location's name is a heading, and its status line, its description and the
+// conversation are blocks that can be told apart.
 //
 // The conversation's bottom line is mirrored in `bottom`: prompts are redrawn
 // there while a command is typed and answers are echoed onto it, so a line is
@@ -19,6 +23,47 @@
 
 enum bottom_state { BOTTOM_EMPTY, BOTTOM_UNWRITTEN, BOTTOM_WRITTEN };
 
+// What a line is to the reader. Plain text makes no difference between them;
+// an HTML page keeps neighbouring lines of one part in one element.
+enum page_part { PART_NONE, PART_CONVERSATION, PART_NAME, PART_STATUS_LINE, PART_DESCRIPTION };
+
+struct part_markup {
+    const char* open;
+    const char* close;
+};
+
+// Indexed by page_part. HTML drops a line end right after <pre>, so each
+// opening tag brings its own: an empty first line is then kept.
+constexpr part_markup PART_MARKUP[] = {
+    {"", ""},
+    {"<pre>\n", "</pre>\n"},
+    {"<h2>\n", "</h2>\n"},
+    {"<pre class=\"status\">\n", "</pre>\n"},
+    {"<pre class=\"description\">\n", "</pre>\n"},
+};
+
+constexpr char PAGE_HEAD[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Transcript</title>\n"
+    "<style>\n"
+    "body { max-width: 50em; margin: 2em auto; }\n"
+    "pre { white-space: pre-wrap; }\n"
+    "pre.status { font-style: italic; }\n"
+    "pre.description { border-left: 3px solid; padding-left: 1em; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+constexpr char PAGE_FOOT[] = "</body>\n</html>\n";
+
+// Whether the file's name asks for an HTML page.
+static bool names_html_page(const char* path) {
+    const char* ending = std::strrchr(path, '.');
+    return ending && (compare_nocase(ending, ".html") == 0 || compare_nocase(ending, ".htm") == 0);
+}
+
 // One redraw of the status and description regions, as drawn.
 struct location_lines {
     std::vector<std::string> status;       // the status region above the status line (the name)
@@ -33,6 +78,8 @@
     FILE* file = nullptr;
     std::string name;  // for the report when writing fails
     bool to_standard_output = false;
+    bool html = false;           // written as an HTML page, not as plain text
+    page_part part = PART_NONE;  // whose element is open on the page
     int write_error = 0;  // errno of the first write that failed; nothing is written after it
 
     // The mirror of the conversation's bottom line.
@@ -58,25 +105,65 @@
 
 static transcript_state open_transcript;
 
-// Writes `length` bytes as UTF-8, then a line end when asked, and flushes, so
-// the file can be followed while the game runs. The first write that fails
-// ends the writing; transcript_close reports it.
-static void write_text(const char* text, int length, bool line_end) {
+// Writes UTF-8 text as it is, then a line end when asked, and flushes, so the
+// file can be followed while the game runs. The first write that fails ends
+// the writing; transcript_close reports it.
+static void write_utf8(const char* utf8, bool line_end) {
+    transcript_state& t = open_transcript;
+    if (t.write_error) return;
+    errno = 0;
+    if (std::fputs(utf8, t.file) < 0 || (line_end && std::fputc('\n', t.file) == EOF) ||
+        std::fflush(t.file) != 0)
+        t.write_error = errno ? errno : EIO;
+}
+
+// Closes the page's open element, so that the next line starts a new one.
+static void close_part() {
+    transcript_state& t = open_transcript;
+    if (t.part == PART_NONE) return;
+    write_utf8(PART_MARKUP[t.part].close, false);
+    t.part = PART_NONE;
+}
+
+// Makes `part` the page's open element; plain text has none.
+static void enter_part(page_part part) {
+    transcript_state& t = open_transcript;
+    if (!t.html || t.part == part) return;
+    close_part();
+    write_utf8(PART_MARKUP[part].open, false);
+    t.part = part;
+}
+
+// The text with the characters that are markup in an element's content escaped.
+static std::string escape_html(const char* utf8) {
+    std::string out;
+    for (; *utf8; ++utf8) {
+        if (*utf8 == '&') out += "&amp;";
+        else if (*utf8 == '<') out += "&lt;";
+        else if (*utf8 == '>') out += "&gt;";
+        else out += *utf8;
+    }
+    return out;
+}
+
+// Writes `length` bytes of the given part as UTF-8, escaped on a page, then a
+// line end when asked.
+static void write_text(const char* text, int length, bool line_end,
+                       page_part part = PART_CONVERSATION) {
     transcript_state& t = open_transcript;
     if (t.write_error) return;
     std::string cp437(text, size_t(length > 0 ? length : 0));
     static char utf8[3 * WORK_BUFFER_SIZE + 1];  // a drawn line is never longer than the work buffer
     cp437_to_utf8(cp437.c_str(), utf8, int(sizeof utf8));
-    errno = 0;
-    if (std::fputs(utf8, t.file) < 0 || (line_end && std::fputc('\n', t.file) == EOF) ||
-        std::fflush(t.file) != 0)
-        t.write_error = errno ? errno : EIO;
+    enter_part(part);
+    if (t.html) write_utf8(escape_html(utf8).c_str(), line_end);
+    else write_utf8(utf8, line_end);
 }
 
 // Writes one line, trailing blanks dropped.
-static void write_line(const char* line, int length) {
+static void write_line(const char* line, int length, page_part part = PART_CONVERSATION) {
     while (length > 0 && line[length - 1] == ' ') --length;
-    write_text(line, length, true);
+    write_text(line, length, true, part);
 }
 
 // A bottom line shown on the terminal as a prompt is finished there by the
@@ -133,6 +220,8 @@
     open_transcript.file = file;
     open_transcript.name = standard ? "standard output" : path;
     open_transcript.to_standard_output = standard;
+    open_transcript.html = names_html_page(path);
+    if (open_transcript.html) write_utf8(PAGE_HEAD, false);
     return 0;
 }
 
@@ -143,6 +232,10 @@
     if (!t.file) return 0;
     if (t.bottom_status == BOTTOM_UNWRITTEN) t.bottom_length = bottom_without_cursor();
     write_bottom();
+    if (t.html) {
+        close_part();
+        write_utf8(PAGE_FOOT, false);
+    }
     errno = 0;
     if (std::fflush(t.file) != 0 && !t.write_error) t.write_error = errno ? errno : EIO;
     if (!t.to_standard_output && std::fclose(t.file) != 0 && !t.write_error)
@@ -194,8 +287,8 @@
     open_transcript.location_block = location_lines{};
 }
 
-static void write_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) write_line(line.data(), int(line.size()));
+static void write_lines(const std::vector<std::string>& lines, page_part part) {
+    for (const std::string& line : lines) write_line(line.data(), int(line.size()), part);
 }
 
 // The conversation line above is finished by the time the location is shown
@@ -216,12 +309,16 @@
     if (!t.location_written && drew_nothing) return;
     write_bottom();
     if (same_place) {
-        write_line(now.status_line.data(), int(now.status_line.size()));
+        write_line(now.status_line.data(), int(now.status_line.size()), PART_STATUS_LINE);
     } else {
-        write_line("", 0);
-        write_lines(now.status);
-        if (!now.status_line.empty()) write_line(now.status_line.data(), int(now.status_line.size()));
-        write_lines(now.description);
+        // Plain text sets the location off with a blank line, a page with new
+        // elements, even where the last location's text is still open.
+        if (t.html) close_part();
+        else write_line("", 0);
+        write_lines(now.status, PART_NAME);
+        if (!now.status_line.empty())
+            write_line(now.status_line.data(), int(now.status_line.size()), PART_STATUS_LINE);
+        write_lines(now.description, PART_DESCRIPTION);
     }
     t.last_location_block = now;
     t.location_written = true;
